In the clip benchmark, the "at 60%, shown" column times less than a full default span when the clip ends too soon after its 60% point. For a clip of unknown length, it times the clip's beginning. Both figures look like a faster seek than the clip really has. Print a time there when a whole default-length span fits from 60% on, and a dash otherwise, without treating the clip as failed.

The far measurement starts at `source.durationMs() * 6 / 10`, asks for `kDefaultSpanMs` from there, and passes the result through `clampedSpan`, which keeps a span inside the clip when its length is known. `kDefaultSpanMs` is 3000, so once the remaining 40% of the clip is shorter than three seconds, the clamp cuts the span. The row then prints the time of that shorter decode under a heading that says nothing about it. The column is there to be compared with the default span's time, and that comparison only works when both spans cover the same length.

A 5000 ms clip shows the problem. `far` is 3000, the requested span is 3000 to 6000, and the clamp leaves 3000 to 5000, so two seconds of frames are timed. With a duration of 0, which means unknown, `far` is 0 and the span is 0 to 3000, so the "60%" figure really measures the start of the clip. Under the new lines `farSpan` returns nothing in both cases, and the column shows a dash. A 60000 ms clip gives 36000 to 39000 before and after, so its figure keeps its meaning.

I considered moving the start back until three seconds fit, but then the heading would be wrong: for the 5000 ms clip the span would start at 2000 ms, which is 40%. It would also overlap the default span, so it would say little about seeking. Scaling the measured time up to three seconds is no better, because the helper's start and the seek do not grow with the span. Leaving the figure out is the honest answer. Since `farSpan` accepts only spans that already fit, the clamp has nothing left to do for them and I drop it from this call.

A span that is left out must not count as a failed step. The result of the far decode therefore sets `farFailed` only when a decode was attempted, and the check before the row tests that flag in place of `later`. A real failure at 60% still prints "a step failed" and returns 1. The row needs text where it had a number, so I format the time with `snprintf` into a small buffer that starts as a dash. Staying with the `printf` family keeps the decimal separator the same as in the other columns, whatever the locale. The old `%12.3f s` takes 14 characters, so `%14s` keeps the columns aligned.

The boundary is what a check should pin down. At 7500 ms the start is 4500 and the end is exactly 7500, which fits and is measured. At 7000 ms the start is 4200 and the end would be 7200, so the column shows a dash. A duration of 0 needs no condition of its own, because 0 + 3000 is already greater than 0. The description at the top of the program promises a far span for a clip, so it has to mention the dash as well.

@@ -1,6 +1,8 @@
 // How fast a video clip becomes an emoji: the time to its first frame as the window asks for it
 // (the first look), to the frames of its default span and of a span far into it at the window's
-// working resolution, and to a fitted GIF of the default span through the export job.
+// working resolution, and to a fitted GIF of the default span through the export job. A clip that
+// has no whole default span left from 60% on, or whose length is unknown, shows a dash for the far
+// one.
 //
 //   build/bench/clip_bench CLIP...
 
@@ -19,12 +21,22 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace cropling;
 
 namespace {
 
 double secondsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// The span from 60% into the clip, as long as the default one; nothing when the clip ends before
+// it does or its length is unknown (0), as the time of any other span would not compare.
+std::optional<ClipSpan> farSpan(qint64 durationMs) {
+    const qint64 start = durationMs * 6 / 10;
+    if (start + kDefaultSpanMs > durationMs)
+        return std::nullopt;
+    return ClipSpan{start, start + kDefaultSpanMs, 1.0};
+}
 
 } // namespace
 
@@ -61,20 +73,24 @@
         clock.restart();
         const auto frames = source.frames(defaultSpan(source.durationMs()), 1, clipSide);
         const double spanTime = secondsSince(clock);
-        const qint64 far = source.durationMs() * 6 / 10;
-        clock.restart();
-        const auto later = source.frames(clampedSpan({far, far + kDefaultSpanMs, 1.0}, source.durationMs()), 1, clipSide);
-        const double farTime = secondsSince(clock);
+        char farText[32] = "-";
+        bool farFailed = false;
+        if (const auto far = farSpan(source.durationMs())) {
+            clock.restart();
+            const auto later = source.frames(*far, 1, clipSide);
+            std::snprintf(farText, sizeof farText, "%.3f s", secondsSince(clock));
+            farFailed = !later;
+        }
         clock.restart();
         ExportRequest request{ExportFormat::Gif, kEmojiSide, gifLimitsOf(defaultChatTarget())};
         const ExportOutcome gif = ExportJob(urlFromLocalPath(path), FramingRequest{}, request, QString::fromLocal8Bit(path)).run();
         const double gifTime = secondsSince(clock);
-        if (!bare || !frames || !later || !gif) {
+        if (!bare || !frames || farFailed || !gif) {
             std::fprintf(stderr, "%s: a step failed\n", argv[i]);
             return 1;
         }
-        std::printf("%-24s %8.3f s %10.3f s %10.3f s %12.3f s %10.3f s %8.1f\n",
-                    QFile::decodeName(path).section(u'/', -1).toLocal8Bit().constData(), firstLook, bareTime, spanTime, farTime,
+        std::printf("%-24s %8.3f s %10.3f s %10.3f s %14s %10.3f s %8.1f\n",
+                    QFile::decodeName(path).section(u'/', -1).toLocal8Bit().constData(), firstLook, bareTime, spanTime, farText,
                     gifTime, double(gif.emoji->bytes.size()) / 1024.0);
     }
     return 0;
